When Base64Decode refuses a text, the caller's byte vector is still resized. It can hold a partly decoded prefix, filler zeros or bytes left from an earlier use, and nothing marks them as meaningless. A refused text should leave the output vector empty, so that a reused vector never carries bytes that look like a result. Results for accepted texts, and which texts are accepted, must stay the same.

Base64Decode uses the caller's vector as its working buffer. It resizes `out` to `n / 4 * 3 + 3` before it looks at a single character, then writes through `o`, and trims the vector to the decoded length just before `return true`. The check at the end, `if (!done && (q != 0 || secondPad)) return false;`, leaves before that trim. The vector therefore keeps its working size and whatever is in it. Rejections earlier in the body probably return in the same way, so the cause is that the trim sits only on the success path.

Two inputs show the effect. Take "QUJ", which has three digits and no padding, and a vector that already holds the bytes 1, 2, 3, 4, 5. Here `n` is 3, so the vector is resized to 3 bytes. No full group exists, the final check returns false, and the caller is left with 1, 2, 3 from the previous use. With "QUJDRA" and an empty vector, the working size is 6. The first group decodes to 0x41 0x42 0x43, the two remaining digits cause the failure, and the vector keeps those three bytes followed by three zeros. After the change, both calls still return false, but the vector is empty.

I could clear the vector at each place that returns false, but then every rejection added later has to remember to do it too. Instead I turn the existing body into an internal function, `DecodeText`, which writes to a plain pointer and reports the decoded length through `size`. Base64Decode then owns the vector. It sizes the vector, calls `DecodeText`, and either clears it or trims it. The failure paths inside the body can stay plain `return false`, and one place decides what the caller gets. Decoding into a separate temporary vector would also work, but it would cost an allocation per call and give up the reuse of the caller's capacity.

The buffer size must not change, because the decoding steps write through `o` and rely on the room that the formula provides. I keep the formula as it is and state it as a requirement in the comment on `DecodeText`. An accepted text such as "QUI=" still gets a 6-byte buffer and ends as the two bytes 0x41 0x42. An empty text still succeeds with an empty vector. `clear()` keeps the capacity, so a vector reused after a failure does not have to allocate again for a text of similar length.

The ledger's JSON readers turn a false result into an error of their own, so they should notice no difference. A test should start with a non-empty vector, decode "QUJ" and "QUJDRA", and check that the result is false and the vector is empty. A refused text of more than 32 characters, with the bad character near its end, is worth adding, because it reaches the `DecodeAvx2` call on CPUs that support it.

@@ -158,11 +158,15 @@
   return out;
 }
 
-bool Base64Decode(std::string_view text, Bytes* out) {
+namespace {
+
+// Decodes `text` to `out`, which must have room for
+// text.size() / 4 * 3 + 3 bytes, and sets `*size` to the number of bytes
+// decoded. On failure `*size` is not set and the bytes at `out` mean nothing.
+bool DecodeText(std::string_view text, uint8_t* out, size_t* size) {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  out->resize(n / 4 * 3 + 3);
-  uint8_t* o = out->data();
+  uint8_t* o = out;
   size_t i = 0;
   if (n >= 32 && HaveAvx2()) {
     i = DecodeAvx2(t, n, o);
@@ -216,8 +220,21 @@
     }
   }
   if (!done && (q != 0 || secondPad)) return false;
-  out->resize(static_cast<size_t>(o - out->data()));
+  *size = static_cast<size_t>(o - out);
   return true;
 }
 
+}  // namespace
+
+bool Base64Decode(std::string_view text, Bytes* out) {
+  out->resize(text.size() / 4 * 3 + 3);
+  size_t size = 0;
+  if (!DecodeText(text, out->data(), &size)) {
+    out->clear();  // no partly decoded or older bytes for the caller
+    return false;
+  }
+  out->resize(size);
+  return true;
+}
+
 }  // namespace vlt::ledger
